The first pass of the formula check states several of its rules more than once. NormaliseChars decides about parentheses in two separate places, tracks a flag that the other values already imply, and raises its errors with four near-identical calls. The characters an expression may end with are listed again apart from the kept ones, and the skipping of quoted comments is tangled into a per-character loop. Please simplify this so that each of these rules reads in one place. Results, error codes, positions and error texts must stay exactly as they are today.

NormaliseChars does three jobs in one body. It trims and closes the kept text, it decides whether the parentheses are acceptable, and it reports whatever is wrong. The results look consistent to me, so this is not a bug fix. The trouble is that the rules are spread out, and a reader has to combine several conditions to learn which inputs give kParenthesisNotClosed.

The parenthesis rule is the clearest case. One block raises kParenthesisNotClosed when closedNothing is set, and a second block further down raises the same code for a leftover depth after a ')'. Between them sit the branches that set append. The three-way condition hides the fact that there are only two outcomes: the parentheses are a fault, or the text gets as many ')' as it has open '('.

I first check which state the decision needs. Once closedNothing is ruled out, no ')' was taken at depth 0, so depth cannot be negative. If depth is 1 and lastParen is not '(', then lastParen must be ')', because a '(' was taken to make depth 1. A ')' was therefore seen and closeSeen is necessarily true. The test of closeSeen in the last branch can never change the result, so the flag can go.

What remains is small: the parentheses are a fault when closedNothing is set, or when depth is 1 and lastParen is ')'. In every other case append equals depth: 0 for a balanced text, 1 when the single open '(' came last, and depth itself from 2 upwards. I put that test in a const member of Collected, HasParenthesisFault, next to the fields it reads, and the append variable disappears.

Take '((1)+2' as an example. The depth goes 1, 2, 1 and lastParen ends as ')'. Today the first branch fails on lastParen, the second fails because depth is below 2, and the third raises kParenthesisNotClosed since closeSeen is true. With the new test, depth is 1 and lastParen is ')', so the same code is reported. For '(1)+(2', depth is also 1 but lastParen is '(', so both versions append one ')' and give '(1)+(2)'.

It is tempting to go further and let depth alone decide, but that would change results. '((1)+2' would then become '((1)+2)' instead of an error. The distinction between a leftover depth of 1 and a depth of 2 or more looks odd, yet it is what the present branches do, and '((1+2' still has to become '((1+2))'. I keep lastParen for that reason and carry the explanation over to the new member's comment.

The second repetition is the reporting. Four calls to RaiseFormulaError differ only in the message number, all with the same text and position 0. I split the work into CompleteExpression, which trims, closes and returns a MessageNumber, and a short NormaliseChars that raises once or stores the result. MessageNumber already has kNone for "no fault", so no new type is needed. An optional would say the same thing with more machinery.

The order of the tests matters, because a text can have more than one fault. Today a parenthesis fault wins over an empty text, and an empty text is tested before the length. CompleteExpression keeps that order. It tests the parentheses before trimming, whereas the present code trims first. That has no effect on the outcome, since trimming touches only out, and a parenthesis fault leaves through a raise on text, which discards out.

That raise has to keep working on the caller's text and not on the collected one. RaiseFormulaError saves the first character of the text it is given and replaces it with 'E', and CheckFormula passes its working copy here. So NormaliseChars hands over text, still untouched at that point, and moves the collected string into it only when there is no fault. The early return on error.raised stays the first statement.

The third repetition is the set of characters. The trimming loop accepts a number character, a lower-case letter or ')' as the last character, and IsKeptChar lists those same three among others. I name the shorter set IsEndChar and define IsKeptChar as that set plus the operators and '('. The union is the same as before. The loop then becomes one erase from just after the last accepted character onwards, using std::find_if on reverse iterators, which needs the algorithm header.

That erase has to cope with a text that holds no acceptable ending. If the kept text is only '(', the search reaches rend, whose base is begin, so everything is erased, just as the loop pops until empty. Then depth is still 1 and one ')' is appended, so the pass yields ')' both today and afterwards. Similarly, '1+(' is trimmed to '1' and becomes '1)'. These results are strange, but later passes probably deal with them, and changing them is not part of this work.

The length limit also needs care. Appending stops when out.size() reaches kFormulaMax, then a leading '+' is removed, and only after that is the length tested with >=. I leave the loop and this order as they are, with depth in place of append as the bound. Replacing the loop with one bulk append would need a subtraction from kFormulaMax, which wraps around if the text is already longer, and that is not worth saving a line.

In Collect, the loop over piece moves the outer index i from inside, when a character is a quote. That is only sensible if a quote is always the whole piece. I have to confirm this where the double-byte spellings are produced: the symbol spellings must hold no quote, and any other piece must be at most one character. Given that, the quote test can compare the whole piece, the ordinary case becomes a plain loop over Take, and the comment skip stands at the level of the index it moves. An empty piece still takes nothing.

Tests should pin down behaviour rather than structure. Useful inputs are ')(' and '((1)+2' for kParenthesisNotClosed, '(1)+(2' and '((1+2' for the closed forms, and '1+2*' giving '1+2'. I also want an input that is blank after filtering for kNoExpression, a closed and an unclosed quote, and a text whose closing reaches kFormulaMax, with and without a leading '+'. For the faults, the saved first character and position 0 are worth checking as well. All of these expectations hold for the present code too.

@@ -1,5 +1,6 @@
 // Pass 1: one ASCII character for every character typed, comments and blanks dropped,
 // open parentheses closed.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The kept characters an expression can end with.
+bool IsEndChar(char ch) {
+    return arith::IsNumberChar(ch) || arith::IsLowerLetter(ch) || ch == ')';
+}
+
 bool IsKeptChar(char ch) {
-    return arith::IsNumberChar(ch) || arith::IsLowerLetter(ch) || arith::IsOperatorChar(ch) ||
-           ch == '(' || ch == ')';
+    return IsEndChar(ch) || arith::IsOperatorChar(ch) || ch == '(';
 }
 
 // Double-byte symbols with their ASCII spelling; the rest go through the half-width map.
@@ -50,7 +55,6 @@
 struct Collected {
     std::string text;
     int depth = 0;
-    bool closeSeen = false;
     bool closedNothing = false;  // a ')' came with no '(' open
     char lastParen = 0;
 
@@ -69,10 +73,16 @@
             // caught.
             closedNothing = closedNothing || depth == 0;
             --depth;
-            closeSeen = true;
             lastParen = ch;
         }
         text.push_back(ch);
+    }
+
+    // Counting alone would let ")(" pass and leave a '(' the evaluation never closes.
+    // One open '(' is closed only when the last parenthesis seen was '(': '(1)+(2' becomes
+    // '(1)+(2)', while '((1)+2' is a fault. A depth of 2 or more is always closed.
+    bool HasParenthesisFault() const {
+        return closedNothing || (depth == 1 && lastParen == ')');
     }
 };
 
@@ -90,19 +100,37 @@
             piece.assign(1, source[i]);
             ++i;
         }
-        for (const char ch : piece) {
-            if (ch != '"') {
-                kept.Take(ch);
-                continue;
-            }
-            // A comment runs to the next quote; an unclosed quote is dropped alone.
-            const std::size_t close = source.find('"', i);
-            // Resumes after the closing quote, so everything between the two quotes is skipped
-            // without reaching Take.
-            if (close != std::string::npos) i = close + 1;
+        // A quote is always a whole piece: no symbol spelling holds one, and any other piece
+        // is at most one character.
+        if (piece != "\"") {
+            for (const char ch : piece) kept.Take(ch);
+            continue;
         }
+        // A comment runs to the next quote; an unclosed quote is dropped alone.
+        const std::size_t close = source.find('"', i);
+        // Resumes after the closing quote, so everything between the two quotes is skipped
+        // without reaching Take.
+        if (close != std::string::npos) i = close + 1;
     }
     return kept;
+}
+
+// Trims and closes the kept text in place. Returns what keeps it from being an expression,
+// or kNone.
+MessageNumber CompleteExpression(Collected& kept) {
+    // Past this test depth is never negative: it is the number of ')' to append.
+    if (kept.HasParenthesisFault()) return MessageNumber::kParenthesisNotClosed;
+    std::string& out = kept.text;
+    // Characters that cannot end an expression are trimmed from the end, so '1+2*' becomes '1+2'.
+    out.erase(std::find_if(out.rbegin(), out.rend(), IsEndChar).base(), out.end());
+    // Appending stops at kFormulaMax characters, and reaching that length counts as too long
+    // below.
+    for (int n = 0; n < kept.depth && out.size() < kFormulaMax; ++n)
+        out.push_back(')');
+    if (!out.empty() && out.front() == '+') out.erase(0, 1);
+    if (out.empty()) return MessageNumber::kNoExpression;
+    if (out.size() >= kFormulaMax) return MessageNumber::kTooLongAfterCharacters;
+    return MessageNumber::kNone;
 }
 
 }  // namespace
@@ -110,41 +138,11 @@
 void NormaliseChars(FormulaError& error, std::string& text) {
     if (error.raised) return;
     Collected kept = Collect(text);
-    std::string& out = kept.text;
-    // Characters that cannot end an expression are trimmed from the end, so '1+2*' becomes '1+2'.
-    while (!out.empty()) {
-        const char last = out.back();
-        if (arith::IsNumberChar(last) || arith::IsLowerLetter(last) || last == ')') break;
-        out.pop_back();
-    }
-    int append = 0;
-    if (kept.closedNothing) {
-        // Counting alone would let ")(" pass and leave a '(' the evaluation never closes.
-        RaiseFormulaError(error, text, MessageNumber::kParenthesisNotClosed, 0);
-        return;
-    }
-    // One open '(' is closed only when the last parenthesis seen was '(': '(1)+(2' becomes
-    // '(1)+(2)'. A depth of 2 or more is always closed. A leftover depth of 1 after a ')', as in
-    // '((1)+2', is raised.
-    if (kept.depth == 1 && kept.lastParen == '(') {
-        append = 1;
-    } else if (kept.depth >= 2) {
-        append = kept.depth;
-    } else if (kept.depth != 0 && kept.closeSeen) {
-        RaiseFormulaError(error, text, MessageNumber::kParenthesisNotClosed, 0);
-        return;
-    }
-    // Appending stops at kFormulaMax characters, and reaching that length is raised as too long
-    // below.
-    for (int n = 0; n < append && out.size() < kFormulaMax; ++n)
-        out.push_back(')');
-    if (!out.empty() && out.front() == '+') out.erase(0, 1);
-    if (out.empty()) {
-        RaiseFormulaError(error, text, MessageNumber::kNoExpression, 0);
-    } else if (out.size() >= kFormulaMax) {
-        RaiseFormulaError(error, text, MessageNumber::kTooLongAfterCharacters, 0);
+    const MessageNumber fault = CompleteExpression(kept);
+    if (fault == MessageNumber::kNone) {
+        text = std::move(kept.text);
     } else {
-        text = std::move(out);
+        RaiseFormulaError(error, text, fault, 0);
     }
 }
 
